The menu look tests need a case for a returning player. They follow a lock disappearing while the menu is open, but do not check how an entry looks when its unlock was saved before the menu opened. With survival and category 2 already owned, both should appear open and survival should lead to the categories without its offer, while category 3 still shows its lock. Otherwise a stale padlock on a paid entry could go unnoticed.

The existing lock checks in `MenuLook` are about a transition: an unlock is saved while the menu is already on screen, and the lock mark has to go. A returning player never sees that transition. The unlock is already in the store when the scene is built, so the look has to be right from the saved value alone. The category purchase test does save `UnlockSurvivalMode` as 1 before `OpenMenu`, but it uses this as setup for buying a category and its name promises nothing about the survival entry.

`LockedLook` remembers privately what it last showed, as a `std::optional<bool>`, and refreshes in `OnEnable` and `LateUpdate`. Its contract is that the face is greyed and the mark shown while the saved key is not 1. Starting up with the key at 1 is therefore a separate case from changing to 1. If a first refresh were wrongly skipped, an entry could keep whatever state the scene builder gave it, and a test that begins locked would probably still pass.

I want one scene load with mixed ownership: `UnlockSurvivalMode` and `UnlockAdvanceMode1` saved as 1, and `UnlockAdvanceMode2` left unwritten. Survival and category 2 must then have a hidden mark and `openColor`, while category 3 must have a visible mark and `lockedColor`. Having a locked neighbour matters, because if everything were owned, a menu that had lost its locks altogether would pass. With these inputs the present tests make no statement about survival's face or mark after opening. The new case fails if survival still has a padlock, and it also fails if category 3 has lost its own.

I prefer reaching the categories by pressing the survival button over switching their parent on by hand. That is the route a player takes, and it lets the test pin that the `UnlockSurvival` offer stays closed when survival is owned. Survival's own look has to be checked before that press, since the mode buttons probably give way to the categories afterwards. `Press` already fails if its button is hidden, and it runs frames after the tap, so the look has settled by the time I read it.

The same check is needed for three entries, so it belongs in a fixture helper that takes the path and whether the entry should be locked. `Greyed` alone is not enough: a false result only says that the colour is not `lockedColor`, whereas an open entry should have exactly `openColor`. The helper also requires the entry itself to be shown. Without that, a mark that is inactive merely because its parent is hidden would count as open. The path goes into the trace, so a failure names the entry. The unlock keys go through `ProgressStore`, so the test uses the game's own key names, and no production code has to change.

@@ -385,6 +385,17 @@
     Press("Canvas/MainMenu/Play");
     Press("Canvas/PlayerSelectionPanel/Select");
   }
+  // The entry at `path` as it is shown now: greyed under its lock mark, or open without it.
+  void ExpectEntry(const std::string& path, bool locked) {
+    SCOPED_TRACE(path);
+    GameObject* b = At(path);
+    ASSERT_TRUE(b && b->activeInHierarchy()) << "not shown";
+    auto* look = b->GetComponent<content::LockedLook>();
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(look->lockMark.Get(), nullptr);
+    EXPECT_EQ(look->lockMark->activeInHierarchy(), locked);
+    EXPECT_EQ(b->GetComponent<engine::Image>()->color, locked ? look->lockedColor : look->openColor);
+  }
   bool Greyed(GameObject* b, const content::LockedLook* look) {
     return b->GetComponent<engine::Image>()->color == look->lockedColor;
   }
@@ -434,6 +445,21 @@
   }
 }
 
+// What was bought in an earlier run is open when the menu shows it, and only that: the
+// category still for sale beside it keeps its lock.
+TEST_F(MenuLook, EntriesBoughtInAnEarlierRunShowNoLock) {
+  ProgressStore::Set(ProgressStore::UnlockSurvivalMode, 1);
+  ProgressStore::Set(ProgressStore::UnlockAdvanceMode1, 1);
+  OpenMenu(1280, 720, 500, 0);
+  ToModes();
+  // Before the tap: the categories may take the place of the modes.
+  ExpectEntry("Canvas/ModeSelection/ModeBtns/SURVIVAL", false);
+  Press("Canvas/ModeSelection/ModeBtns/SURVIVAL");
+  EXPECT_FALSE(At("Canvas/UnlockSurvival")->activeSelf()) << "survival offered again though it is owned";
+  ExpectEntry("Canvas/ModeSelection/CategoryBtns/Category2", false);
+  ExpectEntry("Canvas/ModeSelection/CategoryBtns/Category3", true);
+}
+
 TEST_F(MenuLook, ABoughtCategoryDropsItsLockTheFrameItIsPaid) {
   SetPref("UnlockSurvivalMode", 1);
   OpenMenu(1280, 720, 500, 150);
